Valor_Total and Valor_Unitario spell out the same calculation rules several times. Both contain the last-typed discount and the line's share of the header's accessory expenses. Valor_Total also repeats the ICMS base reduction, and it handles PIS and COFINS in twin blocks that differ only in field names. A correction made in one copy and missed in another would make an invoice line disagree with itself. State each of these four rules in one place and have both routines use it. This is a restructuring: amounts, context values and public function signatures must stay exactly as they are.

The forward and backward calculations need the same rules, but today they share little more than CalculaDesconto. Around that call, each routine copies the resulting percentage and value back into the row by hand. Each routine then fills in a zero product total, works out a percentage share and applies it to despesasCabecalho. The two versions agree now, but only because the same expressions are written twice.

Inside Valor_Total the repetition goes further. The expression that rounds reducaoBaseIcms times a base over 100 is written for the provisional base, again for r, and a third time for the IVA-page amount t. The PIS and COFINS code is a pair of twins in two stages: first a base of g - d with its value, then a deduction of ICMS and poverty fund. That makes four blocks for what is really one rule applied to two sets of fields.

The risk is a future correction that reaches one copy only. If someone changed how the base reduction is rounded for r and missed the provisional base, the two ICMS steps would disagree, and any amount taken from the first step would no longer match the second. A typing slip between the PIS and COFINS names would also compile without complaint, because every one of those fields has the same type as its twin.

I intend to put these rules into a few small functions in an unnamed namespace just before Valor_Total. They are internal steps and take Item and Contexto as they stand, so nothing needs declaring elsewhere. Valor_Total and Valor_Unitario keep their signatures, and the item editor can go on reading a row, calculating and writing it back as it does now.

The discount step receives the gross amount, calls CalculaDesconto, stores both figures in the item and returns the value. I considered having CalculaDesconto write to the item itself, but it is a public function that returns a plain Desconto, and its callers may rely on that. A thin internal step on top of it leaves that contract alone.

The expense share needs more care, because the two routines prepare the product total differently. Valor_Total subtracts the discount from the total and apportions on g - d, with g as the stand-in when the total is 0. Valor_Unitario subtracts nothing, apportions on t, and also uses t as the stand-in. The shared step therefore takes two amounts, the one being apportioned and the stand-in, and the subtraction stays in Valor_Total. The step must also write the stand-in back into totalProdutosNota, since both routines do so today and the context outlives the call.

With a header total of 1000, a gross of 200, a discount of 20 and expenses of 98, the present code makes the total 980, the share about 18.37 percent and the line's expenses 18.00. The new step receives 180 and 200, finds a total of 980 and performs the same operations in the same order, so it also gives 18.00. In the backward routine, a total of 0 with a typed 180 and the same expenses becomes 180, which gives a share of 100 percent and expenses of 98 both before and after.

One existing result looks odd, and I keep it on purpose. With a total of 0, a gross of 200 and a discount of 20, the subtraction leaves -20, which is not 0, so the stand-in does not apply. The share is then -900 percent, and expenses of 98 become -882. Whether that should change is a question about the invoice rules and would alter amounts, so it does not belong in a restructuring. Once the share is stated in one place, though, such a decision becomes easier to carry out.

For the ICMS reduction, the shared function returns the amount of the reduction and not the reduced base. The existing r already holds the reduction, so its role and the expressions that use it can stay untouched. The provisional base becomes cheia less that amount, and the IVA-page calculation subtracts it from its own base. With a base of 200 and a reduction of 10 percent, the amount is 20.00 and the reduced base 180.00, as today.

For PIS and COFINS I want a small structure that holds references to the base and the value, together with the rate, the manual flag and the two deduction flags. Valor_Total builds one for each tax, and two functions work on either of them. Separate functions with six loose parameters would bring back the danger of mixing up names at every call. With the structure, the fields of each tax are paired once, side by side, where a mistake is easy to spot.

The manual flag has a subtlety that the shared rule must preserve. A manual base is never overwritten and never reduced, yet its value is recalculated in both stages. The deduction can therefore pass the reduced base to the ordinary calculation, which ignores it when the flag is set and still recomputes the value. When the sum to deduct is not above 0, nothing is touched, exactly as with the present tests on x and y.

Take a PIS base of 1000, a rate of 1.65 percent, a final ICMS of 180 and only the ICMS deduction switched on. The present code reduces the base to 820 and gives 13.53, and the shared rule does the same. If the base is manual, it stays at 1000 and the value is 16.50 in both versions. The deduction still has to run after the ICMS step, because it reads valorIcms from the item at that moment. That is why the structure holds only the flags, while the deduction function receives the item.

Since everything is in floating point, I keep the order of operations inside each expression: multiply by 100 before dividing by the total, and multiply by the rate before dividing by 100. Rearranging the algebra could move a last digit and, near a half cent, a rounded amount. The comments that mention x or the division by zero have to follow the code they describe, so that none of them refers to a variable that no longer exists.

The existing tests of the item arithmetic should pass unchanged, and that is the main check. I would also want cases that run both routines with a product total of 0 and look at totalProdutosNota as well as the expenses. Another useful case gives PIS and COFINS different rates, different deduction flags and one manual base, so that crossed fields would show up. A third would use a reduction percentage with the IVA page both on and off, to cover each use of the reduction.

@@ -90,6 +90,60 @@
     return {};
 }
 
+namespace {
+
+// Works out the discount on `bruto` in the mode typed last, stores both its figures in the row and
+// returns the value.
+double aplicaDesconto(Item& item, const Contexto& c, double bruto)
+{
+    const Desconto desconto = CalculaDesconto(c.campoDesconto, bruto, item.descontoPercentual, item.descontoValor);
+    item.descontoPercentual = desconto.percentual;
+    item.descontoValor = desconto.valor;
+    return desconto.valor;
+}
+
+// The part of the header's accessory expenses that falls to `parcela`. A product total of 0 is
+// replaced in the context by `substituto`, which avoids a division by zero.
+double rateiaDespesas(Contexto& c, double parcela, double substituto)
+{
+    if (c.totalProdutosNota == 0)
+        c.totalProdutosNota = substituto;
+    const double s = parcela > 0 && c.totalProdutosNota != 0 ? parcela * 100 / c.totalProdutosNota : 0;
+    return c.despesasCabecalho * s / 100;
+}
+
+// The amount, rounded to the cent, that the row's reduction percentage takes off an ICMS base.
+double reducaoIcms(const Item& item, double base)
+{
+    return RedondaValores(2, item.reducaoBaseIcms * base / 100);
+}
+
+// The fields of a row and the flags of the context that belong to one of PIS and COFINS.
+struct Contribuicao {
+    double& base;
+    double& valor;
+    double aliquota;
+    bool manual, deduzIcms, deduzFcp;
+};
+
+// A manual base is kept, but the tax value is still worked out from it.
+void calculaContribuicao(const Contribuicao& t, double base)
+{
+    if (!t.manual)
+        t.base = base;
+    t.valor = t.base * t.aliquota / 100;
+}
+
+// Takes the ICMS and the poverty fund off the base, where the flags say so.
+void deduzContribuicao(const Contribuicao& t, const Item& item)
+{
+    const double deducao = (t.deduzIcms ? item.valorIcms : 0) + (t.deduzFcp ? item.valorPobreza : 0);
+    if (deducao > 0)
+        calculaContribuicao(t, t.base - deducao);
+}
+
+} // namespace
+
 void Valor_Total(Item& item, Contexto& c)
 {
     // Restarted from the header on every run, so that the discount subtracted below does not
@@ -102,20 +156,19 @@
         item.valorTotal = Truncar(item.peso * item.valorUnitario);
     const double g = item.valorTotal;
     // 3. Discount.
-    const Desconto desconto = CalculaDesconto(c.campoDesconto, g, item.descontoPercentual, item.descontoValor);
-    item.descontoPercentual = desconto.percentual;
-    item.descontoValor = desconto.valor;
-    const double d = desconto.valor;
+    const double d = aplicaDesconto(item, c, g);
     // 1, 4, 5. The line's share of the header's accessory expenses.
     c.totalProdutosNota -= d;
     // With nothing in the header yet and no discount, the line's own gross becomes the total, so
     // it carries the whole of the expenses.
-    if (c.totalProdutosNota == 0)
-        c.totalProdutosNota = g;
     // Example: header total 1000, gross 200, discount 20 and expenses 98. The total becomes 980,
     // the share is 180 * 100 / 980, about 18.37 percent, and the line receives 18.00.
-    const double s = g - d > 0 && c.totalProdutosNota != 0 ? (g - d) * 100 / c.totalProdutosNota : 0;
-    const double e = c.despesasCabecalho * s / 100;
+    const double e = rateiaDespesas(c, g - d, g);
+    // PIS and COFINS follow the same rule, each over its own fields.
+    const Contribuicao pis{item.basePis, item.valorPis, item.aliquotaPis, item.basePisManual,
+                           c.deduzIcmsPis, c.deduzFcpPis};
+    const Contribuicao cofins{item.baseCofins, item.valorCofins, item.aliquotaCofins, item.baseCofinsManual,
+                              c.deduzIcmsCofins, c.deduzFcpCofins};
     // 6. IPI.
     const double i = item.ipi != 0 ? item.ipi / 100 * (g + e - d) : item.ipiValor;
     // 7. A point-of-sale invoice keeps the gross.
@@ -132,14 +185,10 @@
         // value are provisional: the currency-rounded step below replaces them, yet the
         // destination-state base needs the ICMS before that, and before any deferral.
         if (!item.baseIcmsManual)
-            item.baseIcms = cheia - RedondaValores(2, item.reducaoBaseIcms * cheia / 100);
+            item.baseIcms = cheia - reducaoIcms(item, cheia);
         item.valorIcms = item.baseIcms * item.icms / 100;
-        if (!item.basePisManual)
-            item.basePis = g - d;
-        item.valorPis = item.basePis * item.aliquotaPis / 100;
-        if (!item.baseCofinsManual)
-            item.baseCofins = g - d;
-        item.valorCofins = item.baseCofins * item.aliquotaCofins / 100;
+        calculaContribuicao(pis, g - d);
+        calculaContribuicao(cofins, g - d);
         // Without a change of quantity, weight or price the stored destination base stays as it
         // is.
         if ((item.baseIcmsUfDestino > 0 || item.aliquotaInternaDestino > 0) && c.valorAlterado) {
@@ -157,7 +206,7 @@
             item.valorIcms *= 1 - item.icmsDiferido / 100;
     }
     // 9, 10. ICMS rounded as the currency.
-    const double r = RedondaValores(2, item.reducaoBaseIcms * cheia / 100);
+    const double r = reducaoIcms(item, cheia);
     // A complementary invoice with a rate but no positive gross enters neither branch and keeps
     // its stored ICMS.
     if (item.icms != 0 && (!c.complementar || g > 0)) {
@@ -165,7 +214,7 @@
         if (c.paginaIva) {
             // Here the IPI is always included, whatever somaIpiBaseIcms says, unlike in cheia.
             const double base = g - d + e + i;
-            t = c.arredondaMoeda(item.icms * (base - RedondaValores(2, item.reducaoBaseIcms * base / 100)) / 100);
+            t = c.arredondaMoeda(item.icms * (base - reducaoIcms(item, base)) / 100);
         }
         if (item.baseIcmsManual) {
             item.valorIcms = c.arredondaMoeda(item.baseIcms * item.icms) / 100;
@@ -187,20 +236,10 @@
         c.baseCheia = cheia;
     }
     // 11. PIS/COFINS bases without the ICMS and the poverty fund, where the flags say so.
-    const double x = (c.deduzIcmsPis ? item.valorIcms : 0) + (c.deduzFcpPis ? item.valorPobreza : 0);
-    const double y = (c.deduzIcmsCofins ? item.valorIcms : 0) + (c.deduzFcpCofins ? item.valorPobreza : 0);
-    // Must follow the ICMS step, as x holds the final ICMS after deferral. A base of 1000 with
+    // Must follow the ICMS step, as it deducts the final ICMS after deferral. A base of 1000 with
     // ICMS of 180 becomes 820, and at 1.65 percent gives 13.53. A manual base is not reduced.
-    if (x > 0) {
-        if (!item.basePisManual)
-            item.basePis -= x;
-        item.valorPis = item.basePis * item.aliquotaPis / 100;
-    }
-    if (y > 0) {
-        if (!item.baseCofinsManual)
-            item.baseCofins -= y;
-        item.valorCofins = item.baseCofins * item.aliquotaCofins / 100;
-    }
+    deduzContribuicao(pis, item);
+    deduzContribuicao(cofins, item);
     // 12.
     item.despesas = e;
 }
@@ -208,16 +247,10 @@
 void Valor_Unitario(Item& item, Contexto& c)
 {
     const double t = item.valorTotal;
-    const Desconto desconto = CalculaDesconto(c.campoDesconto, t, item.descontoPercentual, item.descontoValor);
-    const double d = desconto.valor;
-    item.descontoPercentual = desconto.percentual;
-    item.descontoValor = desconto.valor;
-    // The total is not reloaded from the header here. If it is still 0, the typed total stands in,
-    // which avoids a division by zero and gives the line a 100 percent share.
-    if (c.totalProdutosNota == 0)
-        c.totalProdutosNota = t;
-    const double s = t > 0 && c.totalProdutosNota != 0 ? t * 100 / c.totalProdutosNota : 0;
-    const double e = c.despesasCabecalho * s / 100;
+    const double d = aplicaDesconto(item, c, t);
+    // The total is not reloaded from the header here. If it is still 0, the typed total stands in
+    // and gives the line a 100 percent share.
+    const double e = rateiaDespesas(c, t, t);
     const double liquido = d + t - e;
     if (c.agri) {
         // The forward rule is quantity x price: the typed total goes back over the quantity.
